The control interface cannot read or set several things the operator changes at the radio: BSET, AFX, coarse tuning, text decode, the message bank and the CW message memories. A script therefore cannot check them or prepare a known message before playing it.

Make them available to get, set and state as `bset`, `afx`, `coarse`, `textdecode`, `msgbank` (1 or 2) and `msg1` to `msg8`. Also add a read-only `msgplaying` flag. A memory should take printable ASCII without double quotes, up to the keyer's capacity, and `-` should empty it.

The control interface knows the radio only through `kFields`. A name that has no entry there makes `FindStateField` return `nullptr`, and `StateText` writes only what the table holds. So whatever the table omits does not exist for a script, even when the simulated radio keeps it and acts on it.

`TSimRadio` does keep more than the table offers. It has `bset`, `afx`, `coarse`, `textDecode` and `msgBank2` as flags, and `messages` as an array of eight strings. The front-panel switches have actions for all of these flags, and others that play a message. A control session can therefore press the switch but cannot ask what the press did. The gap is plain beside the entries that are present: `fine` is there without `coarse`, and `cwt` is there without text decode.

The four plain flags need no new machinery. They take the same form as their neighbours, with `OnOff` in the getter and `Flag` in the setter. I pass `nullptr` as the push argument, as `cwt`, `dualpb`, `fine` and `manualnotch` do, because I know of no GET that auto-info should report for them. If one turns out to exist, the argument is the only thing to change. I place each flag beside its relatives: `bset` after `independent`, `afx` after the notch entries, and `textdecode` and `coarse` around `fine`.

`coarse` deserves a thought, because on the panel it probably excludes `fine`. The present `fine` setter writes only `r.fine`. If the `coarse` setter cleared `fine` while the `fine` setter ignored `coarse`, the pair would behave differently depending on which was set first. I keep them independent, so each name writes exactly its own field. How the switch action treats the pair still has to be checked, but this choice does not interfere with it.

The message bank is stored as a bool, `msgBank2`, yet a field that reads `0` or `1` would be misleading for something people number 1 and 2. I render the bank number and parse it through `Level` into a local `int` with bounds 1 and 2, then set the bool from it. Setting `msgbank` to `2` makes `msgBank2` true and reads back as `2`, while `3` or `0` is refused and leaves the bool alone. Today the same request finds no entry at all.

The memories are the more interesting part. The accessors in `TStateField` are plain function pointers, so a lambda that captures an index cannot serve. Eight pairs of handwritten lambdas would work, but they would repeat the same checks eight times. Two small function templates over the memory number give each entry its own function pointer and keep the rules in one place. The template argument is the number from the field name, and the subtraction of one happens next to the array access, so the table reads `msg1` with `<1>` and an off-by-one is easy to spot.

I also consider one `messages` field holding all eight texts. It would need a separator and some way to name the memory being written, which is a small protocol inside a value. Separate names fit the existing lookup by exact name and let a script replace one memory without rewriting the others.

What a memory may hold needs limits. The text goes out as CW, so I take only the printable ASCII range from space to `~`. I refuse a double quote as well, because `StateText` puts quotes around empty values and values with spaces, and as far as I know it does not escape a quote inside them. A quote in a memory would make the state line ambiguous. The comparison also refuses bytes above ASCII whether `char` is signed or not: they are either negative, and so below space, or greater than `~`.

For length I use the keyer's own capacity, since a played message probably goes through that buffer and `TKeyer::Add` reports characters that do not fit. Refusing the text when it is set is clearer than having its tail vanish when it is played. The default capacity is 80, so a text of 80 characters is accepted and one of 81 is refused. The check uses the capacity at the time of setting, so lowering it later does not touch a text already stored.

Clearing follows `dbtext`, where `-` already empties the override. The cost is the same as there: a memory cannot hold a lone hyphen, which is no useful message. As an example, setting `msg1` to `CQ TEST` fails today because there is no such field. Afterwards the setter stores it, `get` returns `CQ TEST`, and the state line carries `msg1="CQ TEST"`. Setting `msg1` to `-` then gives `msg1=""`. Memories 5 to 8 start out empty, so the quoting of empty values matters from the first state line, and I mention that case in the comment above `StateText`.

Once a script can prepare a message, it also wants to know whether that message is still going out. `keyqueue` counts characters but does not say where they came from, whereas `playingMessage` does. I expose it as `msgplaying` with a null setter, because writing it would claim something about the keyer that is not so. The comment that names the read-only entries has to include it. When the flag drops at the end of a message is decided elsewhere, and I only report it.

Callers see the new pairs in the `state` reply, among the old ones, and the existing names keep their relative order. Tests should pin down a round trip for every new flag, `msgbank` accepting 1 and 2 and refusing 0 and 3, and `msg8` writing the last memory without disturbing `msg7`. They should also cover the 80 and 81 character cases, a refused quote that leaves the old text in place, clearing with `-`, and `msgplaying` having no setter.

@@ -5,7 +5,9 @@
  * field and fill the TChange with the GETs auto-info should push and with ifEvent when AI1 should
  * report an IF. Frequency, mode, split and offset setters hand over to TSimRadio's methods, which
  * build the whole TChange themselves. FindStateField looks up one entry by exact name, and
- * StateText renders every entry in table order as name=value pairs.
+ * StateText renders every entry in table order as name=value pairs. The CW message memories are
+ * the entries msg1 to msg8; their setters check the characters and the length instead of a range,
+ * and push nothing.
  */
 #include "StateFields.h"
 
@@ -95,12 +97,46 @@
   return true;
 }
 
+// Text a message memory can hold: printable ASCII that fits the keyer's buffer. A double quote is
+// refused because StateText quotes values without escaping what is inside.
+bool IsMessageText(std::string_view v, int capacity)
+{
+  if (v.size() > std::size_t(capacity))
+    return false;
+  for (const char ch : v)
+    if (ch < ' ' || ch > '~' || ch == '"')
+      return false;
+  return true;
+}
+
+// N is the memory's number as in the field name, from 1; TSimRadio::messages counts from 0.
+template <int N>
+std::string MessageText(const TSimRadio& r)
+{
+  return r.messages[N - 1];
+}
+
+// "-" empties the memory, as it clears dbtext. A refused text leaves the memory as it was.
+template <int N>
+bool SetMessage(TSimRadio& r, std::string_view v, TChange&)
+{
+  std::string& memory = r.messages[N - 1];
+  if (v == "-") {
+    memory.clear();
+    return true;
+  }
+  if (!IsMessageText(v, r.keyer.Capacity()))
+    return false;
+  memory = std::string(v);
+  return true;
+}
+
 using R = TSimRadio;
 using V = std::string_view;
 using C = TChange;
 
-// Entries with a null setter (model, band, keyqueue) are read-only. The table order is the order
-// StateText writes.
+// Entries with a null setter (model, band, msgplaying, keyqueue) are read-only. The table order is
+// the order StateText writes.
 constexpr TStateField kFields[] = {
     {"model", [](const R& r) { return std::string(r.IsK2() ? "K2" : "K3"); }, nullptr},
     {"ps", [](const R& r) { return OnOff(r.powerOn); },
@@ -147,6 +183,7 @@
      [](R& r, V v, C& c) { return Flag(v, r.linked, c, nullptr); }},
     {"independent", [](const R& r) { return OnOff(r.bandsIndependent); },
      [](R& r, V v, C& c) { return Flag(v, r.bandsIndependent, c, nullptr); }},
+    {"bset", [](const R& r) { return OnOff(r.bset); }, [](R& r, V v, C& c) { return Flag(v, r.bset, c, nullptr); }},
     {"rit", [](const R& r) { return OnOff(r.ritOn); }, [](R& r, V v, C& c) { return IfFlag(v, r.ritOn, c, "RT;"); }},
     {"xit", [](const R& r) { return OnOff(r.xitOn); }, [](R& r, V v, C& c) { return IfFlag(v, r.xitOn, c, "XT;"); }},
     {"offset", [](const R& r) { return Int(r.ritOffset); },
@@ -182,6 +219,7 @@
     {"notch", [](const R& r) { return OnOff(r.notch); }, [](R& r, V v, C& c) { return Flag(v, r.notch, c, nullptr); }},
     {"manualnotch", [](const R& r) { return OnOff(r.manualNotch); },
      [](R& r, V v, C& c) { return Flag(v, r.manualNotch, c, nullptr); }},
+    {"afx", [](const R& r) { return OnOff(r.afx); }, [](R& r, V v, C& c) { return Flag(v, r.afx, c, nullptr); }},
     {"agc", [](const R& r) { return std::string(!r.agcOn    ? "off"
                                                 : r.agcFast ? "fast"
                                                             : "slow"); },
@@ -209,7 +247,12 @@
     {"cwt", [](const R& r) { return OnOff(r.cwt); }, [](R& r, V v, C& c) { return Flag(v, r.cwt, c, nullptr); }},
     {"dualpb", [](const R& r) { return OnOff(r.dualPassband); },
      [](R& r, V v, C& c) { return Flag(v, r.dualPassband, c, nullptr); }},
+    {"textdecode", [](const R& r) { return OnOff(r.textDecode); },
+     [](R& r, V v, C& c) { return Flag(v, r.textDecode, c, nullptr); }},
     {"fine", [](const R& r) { return OnOff(r.fine); }, [](R& r, V v, C& c) { return Flag(v, r.fine, c, nullptr); }},
+    // Independent of "fine": each name writes its own flag and leaves the other alone.
+    {"coarse", [](const R& r) { return OnOff(r.coarse); },
+     [](R& r, V v, C& c) { return Flag(v, r.coarse, c, nullptr); }},
     {"scan", [](const R& r) { return OnOff(r.scan); }, [](R& r, V v, C& c) { return IfFlag(v, r.scan, c, nullptr); }},
     {"locka", [](const R& r) { return OnOff(r.vfoA.locked); },
      [](R& r, V v, C& c) { return Flag(v, r.vfoA.locked, c, "LK;"); }},
@@ -293,6 +336,24 @@
        r.vfoBOverride = v == "-" ? "" : std::string(v);
        return true;
      }},
+    {"msgbank", [](const R& r) { return Int(r.msgBank2 ? 2 : 1); },
+     [](R& r, V v, C& c) {
+       // The value is the bank's number, 1 or 2, although the radio keeps it as a flag.
+       int bank = 0;
+       if (!Level(v, bank, 1, 2, c, nullptr))
+         return false;
+       r.msgBank2 = bank == 2;
+       return true;
+     }},
+    {"msg1", MessageText<1>, SetMessage<1>},
+    {"msg2", MessageText<2>, SetMessage<2>},
+    {"msg3", MessageText<3>, SetMessage<3>},
+    {"msg4", MessageText<4>, SetMessage<4>},
+    {"msg5", MessageText<5>, SetMessage<5>},
+    {"msg6", MessageText<6>, SetMessage<6>},
+    {"msg7", MessageText<7>, SetMessage<7>},
+    {"msg8", MessageText<8>, SetMessage<8>},
+    {"msgplaying", [](const R& r) { return OnOff(r.playingMessage); }, nullptr},
     {"keyqueue", [](const R& r) { return Int(r.keyer.Queued()); }, nullptr},
 };
 
@@ -321,7 +382,8 @@
 }
 
 // Empty values and values with spaces are quoted so the output still splits on spaces. For
-// example, an empty VFO B override is written as dbtext="".
+// example, an empty VFO B override is written as dbtext="", and an empty message memory 5 as
+// msg5="".
 std::string StateText(const TSimRadio& r)
 {
   std::string out;
